The dump file name typed on the telephone form is used exactly as entered, and each dump is appended to the chosen file. Anyone who wants one file per day or per session has to type the date by hand every time. Let the typed name carry the usual date and time codes %Y, %m, %d, %H, %M and %S, filled in from local time when the name is taken. Names without these codes, percent signs that form no code, and the folder stay as they are. A file that already exists under the typed name must still be chosen.

Tel_DumpFileName joins the folder and the typed name with one slash and adds ".Dmp" unless ".DMP" occurs somewhere in the upper-cased path. It does nothing else with the name. TelDumpFile::Open then opens that path with O_APPEND and O_CREAT, so every dump lands at the end of whatever file the name denotes. A user who keeps one name therefore gets a single growing file, and the only way to separate the days is to type a new name each day.

The codes belong in the name, because the name is the one thing the user already enters for this purpose. I take the letters from strftime, which many users of log tools know: %Y, %m, %d, %H, %M and %S. Case matters, so %m is the month and %M the minute. That needs a comment beside the table, because the rest of the name handling ignores case.

The main decision is when to fill the codes in. Doing it in TelDumpFile::Open would give a fresh date at each dump start, but the session would then hold a path that names no real file. Anything that reads the session's dump path, probably including the viewer, would look for a file with percent signs in it. Doing it in Tel_DumpFileName gives one concrete path that every reader of that path shares.

The consequence is that the date is the one on which the name was entered. A session that runs past midnight keeps writing to the file of the day before until the name is entered again. I find that acceptable, since a file that changes under a running session would be harder to explain. A short comment in Open records that the path arrives with its date already filled in.

The folder must not be expanded. It comes from a real directory, and a directory with "%d" in its name has to be reached as it is spelled. The present code joins the two parts straight away, so I keep the folder with its slash in a separate variable and expand the name before joining. The extension rule is then needed for two candidate paths, so it moves into a small helper, WithDumpExtension, with the same condition and the same ".Dmp".

There is one compatibility trap. Today "Link%d" is a legal name and produces "Link%d.Dmp". If such a file is already on disk and the user picks it, expansion would quietly send the next dump elsewhere. So I build the path from the name as typed first, and if fsys::FileExists reports a regular file there, that path is returned unchanged. The check runs only when the name contains a percent sign, so ordinary names cost no file system call.

I considered letting "%%" stand for a literal percent sign, as strftime does, and decided against it. A name typed as "A%%d" would become "A%d.Dmp". If the file entry later offers that name again before any dump has created the file, taking it would turn "%d" into the day. Without the escape, an expanded name never contains a code, so passing the result through again changes nothing. The price is that a new file whose name literally contains one of the six codes can no longer be started from this entry.

For the conversion I prefer a small table to a call of strftime on the whole name. Given the whole name, strftime would also interpret every other conversion letter, and a percent sign followed by an unknown letter has no defined result. The table holds the letter, a pointer to the std::tm member, an offset and a width. The offsets are 1900 for the year and 1 for the month, because std::tm counts years from 1900 and months from zero. Each value is padded with zeros to its width, so the names sort by date.

The scan runs over the bytes of the name. A percent sign followed by one of the six letters is replaced by its digits, and both characters are consumed. Any other percent sign, including one at the very end, is copied, and the character after it is examined in the next pass. Double-byte text is safe, because 0x25 is never the trail byte of a CP932 character and never part of a multi-byte UTF-8 sequence. Expansion inserts digits alone, so it cannot introduce a slash or another character that is awkward in a file name.

The clock is read once per call, so a name with several codes cannot mix two moments, such as the hour before a change and the minute after it. I use localtime_r rather than localtime because the receive thread runs beside the form, and the shared static buffer of localtime is an avoidable risk. If the conversion fails, the function falls back to the path as typed, which is today's result.

As an example, take the folder "/data", the name "Link%Y%m%d" and a local time of 09:05:07 on 14 May 2024. The present lines return "/data/Link%Y%m%d.Dmp". The new lines return "/data/Link20240514.Dmp", provided that no file with the percent signs exists. The name "T%H%M%S.dmp" becomes "/data/T090507.dmp" and gets no second extension, since ".DMP" is found in the upper-cased path. The name "log" gives "/data/log.Dmp" before and after, and "50%" gives "/data/50%.Dmp" in both cases.

Tel_DumpPathChanged needs no new logic. The form compares the earlier path with the one from Tel_DumpFileName, and both are plain paths by then. Typing "Link%Y%m%d" again on the same day yields the same path and counts as no change. On the next day it yields a different path and counts as a change, which is right because it is a different file. I add that to its comment, since a name with %S will nearly always count as changed.

No signature changes, so the form compiles as it does now and gets the feature through the name it already passes. The declaration's own comment speaks of the join and the extension, and it could mention the codes at a later opportunity. That comment stays correct for names without codes.

Tests should pin down the unchanged names first: a plain name, a name with ".dmp", a trailing percent sign and an unknown letter such as "%x". For the codes, a test can read the local date before and after the call and accept either, so that midnight does not break it. Two more cases are worth having: a folder whose name contains "%d" must come through untouched, and a temporary folder holding "Link%d.Dmp" must give that very path for "Link%d". Passing an expanded name through the function a second time should return the same path.

@@ -5,7 +5,8 @@
  * first. Over Ethernet, TelLanReady stays false until that thread has started, so keys are dropped
  * before then. The thread ends by calling Finish on the stream and then setting TelWatcherDone,
  * which the form can wait on. The file-name helpers build the dump path and the ENVIRON.DAT data
- * folder.
+ * folder. A typed dump file name may hold date and time codes (%Y %m %d %H %M %S), which are
+ * filled in from the local time when the path is built.
  */
 #include "phone/Tel_Session.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <vector>
 
 #include "link/Comm_Unit.h"
@@ -35,6 +37,25 @@
 // Receive buffer of the end code's answer, with its closing NUL.
 constexpr int kEndBuf = 1024;
 
+// One code of a typed dump file name: the letter after the '%', the date or time field it stands
+// for, what is added to that field, and the digits it is padded to.
+struct NameCode {
+  char letter;
+  int std::tm::*field;
+  int offset;
+  size_t width;
+};
+
+// The letters are those of strftime, so their case matters: 'm' is the month, 'M' the minute.
+constexpr NameCode kNameCodes[] = {
+    {'Y', &std::tm::tm_year, 1900, 4},
+    {'m', &std::tm::tm_mon, 1, 2},
+    {'d', &std::tm::tm_mday, 0, 2},
+    {'H', &std::tm::tm_hour, 0, 2},
+    {'M', &std::tm::tm_min, 0, 2},
+    {'S', &std::tm::tm_sec, 0, 2},
+};
+
 // The start is refused when the reply's first byte is the refused command, or the folded command
 // with '1' in its third byte.
 bool Refused(const uint8_t* reply, int n) {
@@ -46,6 +67,43 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The code with this letter, or nullptr when there is none.
+const NameCode* FindNameCode(char letter) {
+  for (const NameCode& code : kNameCodes)
+    if (code.letter == letter) return &code;
+  return nullptr;
+}
+
+// The number in decimal, with zeros in front up to width digits.
+std::string ZeroPadded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Fills in the codes of a typed name. A '%' that begins no code is kept as typed. The name is
+// scanned by bytes: '%' is never the trail byte of a double-byte character.
+std::string ExpandNameCodes(const std::string& name, const std::tm& t) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const NameCode* code = nullptr;
+    if (name[i] == '%' && i + 1 < name.size()) code = FindNameCode(name[i + 1]);
+    if (!code) {
+      out += name[i];
+      continue;
+    }
+    out += ZeroPadded(t.*(code->field) + code->offset, code->width);
+    ++i;  // the code's letter
+  }
+  return out;
+}
+
+// A path holding ".dmp" anywhere, in any case, gets no extension.
+std::string WithDumpExtension(std::string path) {
+  if (Upper(path).find(".DMP") == std::string::npos) path += ".Dmp";
+  return path;
 }
 
 }  // namespace
@@ -255,7 +313,8 @@
   std::string target;
   if (fsys::ReplaceTarget(path, target) != 0) return false;
   // The file is created if missing with mode 0644 and opened for appending, so each dump adds to
-  // the end of the file.
+  // the end of the file. Date codes were filled in when the name was taken (Tel_DumpFileName), so
+  // the path is opened as it stands.
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;
   struct stat st{};
@@ -297,14 +356,21 @@
 // ---- File names ----
 
 std::string Tel_DumpFileName(const std::string& folder, const std::string& name) {
-  // Folder "/data" and name "log" give "/data/log.Dmp". A path holding ".dmp" anywhere, in any
-  // case, gets no extension.
-  std::string path = !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
-  if (Upper(path).find(".DMP") == std::string::npos) path += ".Dmp";
-  return path;
-}
-
-// Only ASCII letters are folded, so the comparison ignores their case alone.
+  // Folder "/data" and name "log" give "/data/log.Dmp"; on 14 May 2024 the name "Link%Y%m%d"
+  // gives "/data/Link20240514.Dmp". Codes are filled in in the name alone, never in the folder.
+  const std::string dir = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+  const std::string typed = WithDumpExtension(dir + name);
+  // A file that already bears the typed name, percent signs included, is the one meant.
+  if (name.find('%') == std::string::npos || fsys::FileExists(typed)) return typed;
+  // The clock is read once, so all codes of a name tell the same moment.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!::localtime_r(&now, &local)) return typed;
+  return WithDumpExtension(dir + ExpandNameCodes(name, local));
+}
+
+// Only ASCII letters are folded, so the comparison ignores their case alone. Date codes are
+// already filled in here: the same typed name counts as changed once its date or time differs.
 bool Tel_DumpPathChanged(const std::string& before, const std::string& after) {
   return Upper(before) != Upper(after);
 }
